With `apptool volumes` I can eject every disc at once or one by device path, but `volumes list` prints references, names and roots, not device paths. So I can't eject just one disc from the listing. Please add `volumes eject REF [NAME]`. It should eject the disc listed under REF and print `name=`, `root=` and `ejected=`. References can shift between two commands, so when NAME is given, the disc must be left alone unless it has exactly that name. A reference with no disc, or a refused eject, should give `ejected=0` and a normal exit. The existing volumes commands should keep their results.

The usage text of the volumes group offers two ways to eject: `eject-all`, which takes no argument and ejects every disc, and `eject-device DEVICE`, which takes a device path. The header comment says that `volumes list` prints a reference, a name and a root for each disc. None of those three is a device path, so someone who has just listed the discs has nothing to pass to `eject-device`. The choice is then to look the device up by other means or to eject everything.

The platform layer already has the missing piece. `Platform::EjectVolume` takes a volume reference and answers whether the eject succeeded, but the usage text has no command that takes a reference in order to eject. There is a second reason to want one: `eject-device` goes straight to the system bus, whereas `EjectVolume` goes through the volume provider, which honours the fake root named by `CORVALDE_PLATFORM_ROOT`. A single eject can therefore be tried against a fake mount table.

A reference is weaker than it looks. In the system provider it is the 1-based index into the latest snapshot, and each walk takes a new snapshot. If a disc disappears between `volumes list` and the next command, the references after it move down by one. For `root` a shifted reference only prints the wrong path, but for an eject it acts on the wrong disc. That is why I want an optional NAME that must match before anything is ejected.

I considered ejecting by name alone, which would sidestep the shifting. Two discs can carry the same name, though, so a name alone is ambiguous, while the reference picks exactly one disc of the current snapshot. Using the reference to choose and the name to confirm covers both problems. The comparison is exact, because the name is expected to be copied from the listing, and a loose match would weaken the confirmation.

The command needs a walk of its own, since a reference only has meaning after one in the same process. The `root` branch already does this with a callback that ignores every disc. For the eject I use a callback that records the name and root of the disc whose reference matches, and `LookUpDisc` wraps the walk. The callback returns false even after a match, so the walk always runs to its end, as it does in `root`. The root is read during the walk, so it is known before the eject can take the disc off the list.

`EjectVolume` runs only after the walk has finished. Calling it inside the callback would change the set of mounted discs while the provider is still going through them, and I don't want to depend on how a provider copes with that. Between the walk and the eject nothing in this command starts another walk, so the reference still means the disc that was just looked up.

Parsing the reference is shared work. The `root` branch reads a 64-bit number, checks it against `INT16_MIN` and `INT16_MAX`, and casts afterwards. The eject needs exactly the same check, and there it matters more: 65536 cast without it would become 0. I move the check into `ParseReference` and let both branches call it. `root` accepts and rejects the same texts as before, and its walk and its `root=` line stay the same.

Take a listing with `1 DISC_A` at `/media/a/` and `2 DISC_B` at `/media/b/`. Today `volumes eject 2` matches none of the words, so it prints the usage text. With the new branch it looks up reference 2 and, when the drive accepts, prints `name=DISC_B`, `root=/media/b/` and `ejected=1`. Now suppose the first disc goes away before the user runs `volumes eject 1 DISC_A`. Reference 1 now belongs to `DISC_B`, the names differ, and the output is `name=DISC_B`, `root=/media/b/`, `ejected=0` with the disc still mounted.

Printing the disc actually found, even when it is refused, is deliberate. After a mismatch the caller sees at once which disc the reference names now. When no mounted disc has the reference, `name=` and `root=` are empty and `EjectVolume` is not called at all. So an empty name and an empty root together with `ejected=0` mean there was no such disc, and a filled name means either a different name or a refused eject.

For the exit code I follow `eject-device`, whose comment says that a refused eject shows as `ejected=0` and still exits with `kOk`. Returning a failure code from this command alone would make two neighbouring commands report the same outcome differently. A malformed reference or a wrong number of arguments still gets the usage text, like the rest of the group.

An empty NAME deserves a thought. If a script passes a quoted variable that happens to be unset, the argument count is still three and the name is the empty string. The branch decides by the count rather than by whether the text is empty, so the empty name is compared like any other and the disc is normally left alone. That is the safe direction for a command that acts on real drives. Because this word accepts two argument counts, the comment above `VolumesGroup` about the exact count has to say so, and the header comment needs the new form as well.

A test can run against a fake root with two discs. It should pin down that ejecting one reference leaves the other disc listed, that a wrong name gives `ejected=0` and leaves the mount table unchanged, and that a matching name ejects. It should also cover an unlisted reference, the value 65536 for both `eject` and `root`, and a fourth argument, which must still end in the usage text.

@@ -1,4 +1,5 @@
-// apptool volumes list | find NAME PATH | root REF | on-ejectable PATH | eject-all | eject-device DEVICE
+// apptool volumes list | find NAME PATH | root REF | on-ejectable PATH | eject-all
+// apptool volumes eject REF [NAME] | eject-device DEVICE
 // apptool machine-id [--dump]
 // apptool permissions check PATH RIGHTS CLASS
 // apptool permissions ensure --install-folder FOLDER [--log-dir DIR]
@@ -9,7 +10,10 @@
 // The application's platform functions, one call each, with key=value
 // results. volumes list prints "REF NAME<TAB>ROOT" a disc; the volumes
 // commands read the machine's mount table, or the fake root that
-// CORVALDE_PLATFORM_ROOT names. machine-id --dump adds the machine record
+// CORVALDE_PLATFORM_ROOT names. volumes eject ejects the one disc that is
+// listed under REF and prints name=, root= and ejected=; with NAME it does
+// so only when the disc has exactly that name, since references shift when
+// discs come and go. machine-id --dump adds the machine record
 // in hexadecimal. Log lines go to Installer.log in --log-dir (default
 // beside the program), whose path is printed as log=.
 #include <cstdio>
@@ -48,11 +52,55 @@
     return false;
 }
 
-// Each branch checks both the word and the exact argument count, so a known word with too few or
-// too many arguments falls through to the usage text like an unknown one.
+// Reads a volume reference as volumes list prints it. False for a text that is no reference.
+bool ParseReference(const std::string& text, Platform::VolumeReference& reference)
+{
+    int64_t number = 0;
+    // A volume reference is a signed 16-bit number here, so the range is checked before the
+    // cast; 65536 would otherwise become reference 0 and name a different volume.
+    if (!ParseInt(text, number) || number < INT16_MIN || number > INT16_MAX) return false;
+    reference = static_cast<Platform::VolumeReference>(number);
+    return true;
+}
+
+// One disc looked up by its reference. The name and the root stay empty when no mounted disc has
+// that reference.
+struct DiscLookup {
+    Platform::VolumeReference reference = 0;
+    bool found = false;
+    std::string name;
+    std::string root;
+};
+
+// Callback for EnumerateDiscVolumes that records the disc with the wanted reference. It returns
+// false for that disc too, so that the walk always runs to its end.
+bool RecordVolume(Platform::VolumeReference reference, const char* name, void* userData)
+{
+    DiscLookup& lookup = *static_cast<DiscLookup*>(userData);
+    if (reference == lookup.reference) {
+        lookup.found = true;
+        lookup.name = name;
+        lookup.root = Platform::GetVolumeRootPath(reference);
+    }
+    return false;
+}
+
+// Walks the discs, which also makes the reference current for the calls that follow.
+DiscLookup LookUpDisc(Platform::VolumeReference reference)
+{
+    DiscLookup lookup;
+    lookup.reference = reference;
+    Platform::EnumerateDiscVolumes(&RecordVolume, &lookup);
+    return lookup;
+}
+
+// Each branch checks both the word and the argument count, so a known word with too few or too
+// many arguments falls through to the usage text like an unknown one. The count is exact but for
+// eject, whose NAME may be left out.
 int VolumesGroup(const Arguments& args)
 {
-    const char* usage = "volumes list | find NAME PATH | root REF | on-ejectable PATH | eject-all | eject-device DEVICE";
+    const char* usage = "volumes list | find NAME PATH | root REF | on-ejectable PATH | eject-all | "
+                        "eject REF [NAME] | eject-device DEVICE";
     if (args.empty()) return Usage("%s", usage);
     const std::string& what = args[0];
     if (what == "list" && args.size() == 1) {
@@ -60,19 +108,28 @@
     } else if (what == "find" && args.size() == 3) {
         std::printf("root=%s\n", Installer::InstallerPaths::FindVolumeByName(args[1].c_str(), args[2].c_str()).c_str());
     } else if (what == "root" && args.size() == 2) {
-        int64_t reference = 0;
-        // A volume reference is a signed 16-bit number here, so the range is checked before the
-        // cast; 65536 would otherwise become reference 0 and name a different volume.
-        if (!ParseInt(args[1], reference) || reference < INT16_MIN || reference > INT16_MAX) return Usage("%s", usage);
+        Platform::VolumeReference reference = 0;
+        if (!ParseReference(args[1], reference)) return Usage("%s", usage);
         // A reference names a disc of the latest walk.
         Platform::EnumerateDiscVolumes([](Platform::VolumeReference, const char*, void*) { return false; }, nullptr);
-        std::printf("root=%s\n", Platform::GetVolumeRootPath(static_cast<Platform::VolumeReference>(reference)).c_str());
+        std::printf("root=%s\n", Platform::GetVolumeRootPath(reference).c_str());
     } else if (what == "on-ejectable" && args.size() == 2) {
         std::printf("%d\n", Platform::IsOnEjectableMedia(args[1].c_str()) ? 1 : 0);
     } else if (what == "eject-all" && args.size() == 1) {
         // Ejects the machine's discs for real. No result comes back, so the exit code says only
         // that the call was made.
         Platform::EjectAllDiscs();
+    } else if (what == "eject" && (args.size() == 2 || args.size() == 3)) {
+        Platform::VolumeReference reference = 0;
+        if (!ParseReference(args[1], reference)) return Usage("%s", usage);
+        const DiscLookup disc = LookUpDisc(reference);
+        // An empty NAME is compared like any other, so an unset variable of a script ejects
+        // nothing by mistake.
+        const bool wanted = disc.found && (args.size() == 2 || args[2] == disc.name);
+        // Ejected after the walk, so that the list of discs does not change during it.
+        const bool ejected = wanted && Platform::EjectVolume(reference);
+        // The disc found is printed even when it is left alone, to show what the reference names.
+        std::printf("name=%s\nroot=%s\nejected=%d\n", disc.name.c_str(), disc.root.c_str(), ejected ? 1 : 0);
     } else if (what == "eject-device" && args.size() == 2) {
         // The system bus's part of an eject, for one device path.
         const bool ejected = Platform::EjectDiskThroughSystemBus(args[1].c_str());
